A setpoint channel can be programmed with positions beyond the scale factor, and the scale can also shrink below positions that are already stored. Such a window is compared as if the dial never came round. On 340 and off 380 at scale 360 stops at 359 instead of running on to 19, and on 380 and off 400 never switches at all. Setpoint positions past the scale should count as the place they come round to, as a pulse train's start already does. Windows with both positions within the scale must switch as today, and the programmed numbers must stay as given.

The fault is in how output() handles a setpoint channel. It compares pos directly with c.on and c.off. When c.on is not above c.off, it asks for pos >= c.on && pos < c.off; otherwise it treats the window as wrapping and asks for pos >= c.on || pos < c.off. Both forms assume that the two stored numbers lie on the dial. The position being compared is always below m_scale, so a stored number above the scale is a place that pos never reaches.

The pulse train case in the same switch does not have this weakness. It reduces the start with c.on % m_scale before it counts steps, so a start of 370 at scale 360 behaves like 10. The two channel kinds therefore disagree about what a position past the scale means, and the pulse train has the sensible answer: the shaft comes round, and 370 is the same place as 10.

Such numbers get in easily. writeChannel() builds on and off from two bytes each and stores them without looking at the scale. setScaleFactor() can also make valid positions invalid later, because it brings only the raw count back into range and deliberately leaves the channels alone. The machine model also sets the scale from memory and seeds channel 6 for the can gate, so a window that runs past the end probably does not need a host to create it.

Take on 340 and off 380 at scale 360, which is a window of 40 steps. At position 345 the present comparison is true and the output is on. At position 5 it asks whether 5 >= 340, which is false, so the output is off although the window has 15 steps left to run. With on 380 and off 400 it is worse: no position below 360 is at least 380, so the channel never switches.

I want to replace the comparison with a distance. stepsForward() gives the steps from one position forward to another, with both reduced to the scale, and windowSteps() gives the length of the window. The output is on while the distance from c.on to pos is less than that length. For 340 to 380 the length is 40. Position 5 is 25 steps on, so the output is on, while position 20 is exactly 40 steps on, so it is off. For 380 to 400 the length is 20 and position 25 is 5 steps from the reduced start 20, so that channel now switches.

The length needs care. The obvious shortcut is to reduce both ends with % m_scale and keep the old two comparisons, but that breaks a window that works today. On 0 and off 360 at scale 360 is on for the whole revolution, and after reduction both ends are 0, which reads as an empty window. So when c.on is not above c.off, windowSteps() takes the plain difference of the stored numbers. That gives 360 here, and since stepsForward() always returns less than the scale, the output stays on all the way round. A difference larger than one revolution gives the same result.

When c.on is above c.off, the window runs through 0 and its length is the forward distance between the two places. On 350 and off 10 gives 20 steps, which covers 350 to 359 and 0 to 9 exactly as before. In general, if neither number exceeds the scale, the new test agrees with the old one. That includes an end equal to the scale and the case of on equal to off, where the length is 0 and nothing is below it.

Some results do change where on is above off and at least one number is past the scale, and this is intended. On 400 and off 10 at scale 360 is on only for 0 to 9 today; it becomes a window from 40 round to 9. On 400 and off 370 is always on today, because every position is below 370, and it becomes off from 10 to 39. On 370 and off 10 name one place, so the window is empty, although today it is on for 0 to 9.

I considered rejecting or reducing the numbers in writeChannel() instead. Rejecting makes the outcome depend on whether the host sends the scale or the channels first, and the protocol code calls writeChannel() without using its result, so the host would probably never learn of it. Reducing at that point loses the numbers, and recall() hands c.on back. It also does nothing when the scale shrinks afterwards.

Reducing the channels inside setScaleFactor() is no better. A scale that drops to 180 for a moment and returns to 360 would leave every window with a position past 180 in the wrong place for good. Working out the window in output() keeps the stored numbers intact, so a scale that returns also brings back the original switching points. It covers every route by which a channel gets its numbers, because nothing depends on who wrote them.

The pulse train formula is the same forward distance, so I let it call stepsForward() too. Its values do not change: start 10 and position 17 still give 7 steps. A scale of 0 is stored as 1, and then there is only one place on the dial. There, a window with on below off is at least one step long and stays on, while one with on above off has length 0 and stays off. The comments on storing, recalling and rescaling should also say that positions may exceed the scale.

A test should pin 340 to 380 at positions 339, 340, 359, 0, 19 and 20, and 380 to 400 at 19, 20, 39 and 40. It should check that 0 to 360 is on everywhere and that equal ends are off everywhere. A sweep over all positions at a small scale, with on and off running from 0 to the scale, can compare the result with the old two comparisons. Finally, shrinking the scale should move the switching points while recall() still returns the programmed on position, and restoring the scale should bring them back.

@@ -3,7 +3,9 @@
  * takes the offset from it, and output() compares the result with a channel's programming.
  * Channels come from two sides: writeChannel() marks a channel as the host's, and seedChannel()
  * then leaves it alone. The raw count stays below the scale factor and the scale factor is never
- * 0, which the modulo arithmetic relies on.
+ * 0, which the modulo arithmetic relies on. The positions programmed into a channel have no such
+ * limit: they are kept as given, and output() works out where they lie on the current scale. A
+ * position beyond the scale counts as the place that the shaft comes round to.
  */
 #include "LimitSwitch.h"
 
@@ -21,6 +23,25 @@
 constexpr std::uint8_t kWriteSetpoint = 0x1B;
 constexpr std::uint8_t kWritePulseTrain = 0x2B;
 
+// Steps from one position forward to another, through the wrap if need be: at scale 360 it is 20
+// steps from 350 to 10. Either position may lie beyond the scale and then counts as the place it
+// comes round to, so 370 is the same as 10. The result is always below the scale.
+unsigned stepsForward(unsigned from, unsigned to, unsigned scale)
+{
+    return (to % scale + scale - from % scale) % scale;
+}
+
+// Length of a setpoint window in steps. A length of the scale or more covers every position.
+unsigned windowSteps(const LimitSwitch::Channel& c, unsigned scale)
+{
+    // The window wraps through 0. If both ends come round to the same place, it is empty.
+    if (c.on > c.off)
+        return stepsForward(c.on, c.off, scale);
+    // The difference is taken from the positions as programmed. Reducing them first would turn the
+    // whole revolution from 0 to 360 at scale 360 into the empty window from 0 to 0.
+    return static_cast<unsigned>(c.off - c.on);
+}
+
 std::uint16_t word(std::uint8_t low, std::uint8_t high)
 {
     return static_cast<std::uint16_t>(low | (high << 8));
@@ -61,7 +82,9 @@
 {
     m_scale = scale == 0 ? 1 : scale;
     // Brings the raw count back into range when the scale shrinks; the channels' programmed
-    // positions are left as they are.
+    // positions are left as they are. Those beyond the new scale still switch, at the place they
+    // come round to: on 200 and off 250 switch on for 20 to 69 at scale 180. Setting the old scale
+    // again brings the old switching points back.
     m_raw = static_cast<std::uint16_t>(m_raw % m_scale);
 }
 
@@ -105,7 +128,9 @@
     // clear also counts as programmed by the host and keeps later seeds out.
     Channel c;
     if (command == kWriteSetpoint) {
-        // The last byte is 1 for a setpoint and 0 for a clear.
+        // The last byte is 1 for a setpoint and 0 for a clear. Positions beyond the scale factor
+        // are stored as they come, because the host may write a channel before the scale that the
+        // channel is meant for.
         if (b[5] != 0) {
             c.kind = Channel::Kind::Setpoint;
             c.on = word(b[1], b[2]);
@@ -193,6 +218,8 @@
 {
     if (channel >= kChannels)
         return std::nullopt;
+    // The position is the programmed number, even where it lies beyond the scale, so that the host
+    // reads back what it wrote. The state is worked out on the current scale.
     const auto& c = m_channels[channel];
     return Recall{static_cast<std::uint8_t>(output(channel) ? 1 : 0),
                   c.kind == Channel::Kind::Cleared ? std::uint16_t{0} : c.on};
@@ -206,11 +233,12 @@
     case Channel::Kind::Cleared:
         return false;
     case Channel::Kind::Setpoint:
-        // With on equal to off the window is empty and the output stays off.
-        if (c.on <= c.off)
-            return pos >= c.on && pos < c.off;
-        // On 350 and off 10 at scale 360 switch on for 350 to 359 and for 0 to 9.
-        return pos >= c.on || pos < c.off; // the window wraps through 0
+        // On while the steps from the on position are fewer than the window is long. With on equal
+        // to off the window is empty and the output stays off.
+        // On 350 and off 10 at scale 360 are 20 steps apart and switch on for 350 to 359 and for
+        // 0 to 9. On 350 and off 370 name the same two places and switch alike.
+        // On 380 and off 400 lie wholly beyond that scale and switch on for 20 to 39.
+        return stepsForward(c.on, pos, m_scale) < windowSteps(c, m_scale);
     case Channel::Kind::PulseTrain: {
         unsigned period = static_cast<unsigned>(c.onDivisions) + c.offDivisions;
         if (period == 0)
@@ -218,7 +246,7 @@
         // Counts the steps from the start position, forward through the wrap. With start 10, 3 on
         // and 2 off divisions, position 17 is 7 steps on, 7 % 5 = 2, so on; position 18 gives 3,
         // so off.
-        unsigned from = (pos + m_scale - c.on % m_scale) % m_scale;
+        unsigned from = stepsForward(c.on, pos, m_scale);
         return from % period < c.onDivisions;
     }
     }
